When someone mistypes a command name, or one of the public options that come before it, the program says that the word is unknown and points to the general help. A user who typed `bakcup` or `--verison` then has to read the whole help to find a name they nearly had right. The error should also name the closest real command or option when the typed word is a near miss, both on the command line and in the command given to `help`. Words that resemble nothing should be reported as today, and the exit status must not change.

There are three places where the runner gives up on a word. The option loop in `run()` records "unknown option '%1'" for a word that begins with "-" and matches no branch. After the loop, `run()` reports "unknown command '%1'" when `findCommand()` returns nothing. The `help` function fails with that same text when its argument is no command. All three end in the pointer from `seeHelp()`, and none of them uses what the program knows about its own names.

The need follows directly from this. The command table is available through `commandTable()`, and the option names are spelled out in the loop, so the runner holds everything required to recognise a near miss. Today `glimmercube-cli bakcup` yields "unknown command 'bakcup'; see 'glimmercube-cli --help'", which is correct but leaves the search to the user, although `backup` is one swap of neighbouring letters away.

I want the message to become "unknown command 'bakcup' (did you mean 'backup'?); see 'glimmercube-cli --help'". Putting the hint in parentheses between the existing start and the existing end keeps both parts as they are. `seeHelp()` begins with a semicolon because it is appended to a message, and a question mark directly before that semicolon would read badly without the closing parenthesis between them.

The first decision is how to measure closeness. Matching by prefix would help with `back`, but it does nothing for the usual slips, which are swapped, doubled, missing or wrong letters. I therefore count single-character slips with the standard dynamic-programming distance and let a swap of two neighbours count as one slip. Without that rule `hlep` would be two slips away from `help`, the same as a word with two wrong letters, and a four-letter word should not be allowed that many.

A swap looks back two characters in both words, so the calculation needs the two preceding rows and not just one. `slipsBetween()` keeps them as `beforeLast` and `last`, and moves the rows along after each character of the typed word. In the first pass `beforeLast` is still empty, but the swap case requires `i > 1`, so that empty vector is never indexed.

The second decision is the limit. A fixed limit of two would let many short words match a short name such as `add`, while a limit of one would be stingy for longer names. I allow a third of the typed length, with at least one slip and at most two. `bakcup` has six characters and may have two slips, but it needs one. `hlep` has four characters, may have one, and needs exactly one. A word such as `nope` is four slips from `help`, so `help` is not offered for it.

When several names are within the limit, the one with the fewest slips wins. The comparison is strict, so on a tie the earlier name stays, and for commands that is the earlier one in the table, which is sorted by name. Listing all tied names is possible, but it would lengthen an error that is meant to fit on one line, and the general help is still mentioned for anyone the guess does not serve.

Letter case deserves a thought. `BACKUP` differs from `backup` in six positions, yet it is obviously the same word to the person typing it. I lower the typed word before comparing, so the count is zero and `backup` is offered. The word quoted in the message remains exactly as typed, and the lookup itself does not become tolerant: `BACKUP` is still an error with `UsageError`. Running a guessed command would be wrong in a tool with commands that remove or restore files, so the runner only suggests.

An argument can be very long, and the table of counts grows with the product of both lengths. The difference in length is a lower bound for the number of slips, because a swap or a replacement does not change the length and the other slips change it by one. Skipping a name whose length difference already reaches `fewest` is therefore exact, and a huge argument costs one comparison per name. The same check also saves work once a close name has been found.

For options, I compare against `--help`, `--json` and `--version`. The declared `programOptions()` would be an alternative source, but the loop already spells these names as literals with their dashes, and the form in which the option table stores them would still have to be checked. The `--generate-*` options are build-time helpers and hidden on purpose, so the error should not reveal them. A word close to `--generate-man` keeps its present message.

With that list, `glimmercube-cli --verison` changes from "unknown option '--verison'; see 'glimmercube-cli --help'" to "unknown option '--verison' (did you mean '--version'?); see 'glimmercube-cli --help'". A single dash is covered as well: `-version` is one slip from `--version`. A short form such as `-v` is not matched, because it is far shorter than every candidate and may have one slip at most. The hint is computed in the branch guarded by `!error`, so the first faulty option remains the one that is reported, and a later `--json` or `--help` is still seen because the loop goes on.

The unknown-command text currently exists twice, once in `help` and once in `run()`. Adding the hint to both copies would invite them to drift apart, so I build the whole message in `unknownCommand()` and let both call it. The ways of failing stay different: `help` throws through `failWith()`, which does not return, and `run()` returns the result of `reportError()`. Both keep `UsageError`, which is exit status 2. In the JSON error style the hint is simply part of the message string, so the shape of that output does not change.

One detail of string building matters. The typed word is user input and may contain "%1". If I put both names into one template with chained `arg()` calls, the second call could replace something inside the user's word. Formatting the hint as its own string and concatenating it avoids that. An empty result from `suggestion()` adds nothing, so a word without a near match yields the present text character for character.

Tests should pin down `bakcup` on the command line and as the argument of `help`, with the same message in both cases. They should also cover `BACKUP`, `--verison`, `-version`, a word close to `--generate-man` that gets no hint, and a word far from everything whose message is exactly the present one. An empty command name is worth a case too: it has no characters, may have one slip, and so matches no name longer than one character. Each of these should still exit with status 2.

@@ -3,7 +3,8 @@
  * first, then the command is looked up in the table, its remaining words are parsed, and its
  * function is run. Help, version and generated texts go to standard output through printText(),
  * while failures end in reportError(). The error style must be set before any report, and it is
- * set again once the command is known.
+ * set again once the command is known. A mistyped command, or a mistyped option before it, is
+ * reported with the closest name there is, if one is close enough.
  */
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -11,7 +12,11 @@
 #include "cli/parser.h"
 #include "cli/reference.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace glimmercube::cli {
 namespace {
@@ -26,11 +31,68 @@
     return Done;
 }
 
+// How many slips lie between two words: a character missing, added or replaced, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // row[j] counts the slips between the first i characters of `typed` and the first j of `name`.
+    // Two earlier rows are kept, because a swap reaches back two characters in both words.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(size_t(name.size()) + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row(last.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const size_t at = size_t(j);
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 QString seeHelp(const QString &command = QString())
 {
     // The text starts with a semicolon because it is added to the end of an error message.
     return command.isEmpty() ? QStringLiteral("; see 'glimmercube-cli --help'")
                              : QStringLiteral("; see 'glimmercube-cli %1 --help'").arg(command);
+}
+
+// The hint to add after an unknown word: the closest of `names`, or nothing if none is close. On a
+// tie the earlier name wins.
+QString suggestion(const QString &word, const QStringList &names)
+{
+    // A third of the word may be wrong, but at least one slip and at most two are allowed, so that
+    // a short word does not match every short name.
+    const QString typed = word.toLower();
+    const qsizetype allowed = std::clamp<qsizetype>(typed.size() / 3, 1, 2);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // There are at least as many slips as the lengths differ, so a very long word is cheap.
+        if (qAbs(typed.size() - name.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
+
+QString unknownCommand(const QString &word)
+{
+    QStringList names;
+    for (const Command &command : commandTable())
+        names.append(command.name);
+    return QStringLiteral("unknown command '%1'").arg(word) + suggestion(word, names) + seeHelp();
 }
 
 int help(const Invocation &invocation)
@@ -40,9 +102,7 @@
     const Command *command = findCommand(invocation.arguments.first());
     // failWith() must not return, since `command` is dereferenced right after it.
     if (!command)
-        failWith(UsageError,
-                 QStringLiteral("unknown command '%1'").arg(invocation.arguments.first())
-                     + seeHelp());
+        failWith(UsageError, unknownCommand(invocation.arguments.first()));
     return printText(commandHelp(*command));
 }
 
@@ -101,7 +161,11 @@
             error = error.value_or(
                 QStringLiteral("option --generate-completion needs the shell: bash"));
         } else if (!error) {
-            error = QStringLiteral("unknown option '%1'").arg(argument);
+            // The hidden --generate-* options are not suggested.
+            error = QStringLiteral("unknown option '%1'").arg(argument)
+                + suggestion(argument,
+                             {QStringLiteral("--help"), QStringLiteral("--json"),
+                              QStringLiteral("--version")});
         }
     }
     // Waits for the end of the loop so that a --json after a faulty option still shapes the
@@ -114,8 +178,7 @@
 
     const Command *command = findCommand(arguments.at(next));
     if (!command)
-        return reportError(
-            UsageError, QStringLiteral("unknown command '%1'").arg(arguments.at(next)) + seeHelp());
+        return reportError(UsageError, unknownCommand(arguments.at(next)));
     const ParsedArguments parsed = parseArguments(*command, arguments.mid(next + 1));
     // --json counts on either side of the command's name.
     setErrorStyle(command->name, json || parsed.json);
